The encryption strip and the bottom bar of the negotiation room each repeat the same steps to give a plain widget a solid background, and only one of them explains why the fill has to be switched on. State that logic and its reason once, with both areas looking as they do now.

The constructor gives `strip` its grey background in four statements: it turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` and writes the palette back. `buildBottomBar()` runs the same four statements on `bottom`, with `theme.colors.surface` as the colour. Only the target widget and the colour differ. The comment about a plain `QWidget` not painting its Window colour stands only at the strip, so someone reading the bottom bar does not learn why the fill flag matters. The flag and the colour belong together, because without the flag the colour does not show.

I move the sequence into a file-local function, `fillBackground`, which takes the widget and the colour, and I put the explanation above it. This fits the small layout helpers `bareRow` and `bareColumn`, the first of which both places already call. A style sheet would also give one line per widget, but it brings in a different styling mechanism that can affect child widgets, so it is not a pure refactoring. A helper shared with other pages would reach beyond what these two uses need.

The order of the calls stays the same, and the palette is still copied from the widget before one role changes, so the other roles keep their values. For the strip, the present lines end with auto-fill on and Window equal to `paleGrey()`; `fillBackground(strip, paleGrey())` ends in the same state. For the bottom bar, both forms end with auto-fill on and Window equal to `theme.colors.surface`. The local `theme` is still needed there, because the colour is read from it. The local names `stripPalette` and `palette` are no longer needed in the two functions.

No caller has to change, since the function is private to this source file. A test can pin the result on the widget named `negotiationBottomBar`: `autoFillBackground()` is true and its palette's Window colour equals the current theme's surface colour. That check holds before and after the change. The strip gets no object name in these lines, so a test would probably have to find it through its label.

@@ -119,6 +119,16 @@
     return column;
 }
 
+// Gives the widget a solid background. A plain QWidget does not paint its palette's Window colour by
+// itself; without the auto-fill flag the colour set here would not show.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 // A round avatar at the bottom of a message row: the partner's office on grey, mine in the accent.
 QWidget *avatar(bool mine)
 {
@@ -175,12 +185,7 @@
     const design::TextStyle small = theme.text.labelSmall.withColor(grey());
 
     auto *strip = new QWidget;
-    // A plain QWidget does not paint its palette's Window colour by itself; without this the grey
-    // set below would not show.
-    strip->setAutoFillBackground(true);
-    QPalette stripPalette = strip->palette();
-    stripPalette.setColor(QPalette::Window, paleGrey());
-    strip->setPalette(stripPalette);
+    fillBackground(strip, paleGrey());
     auto *stripRow = bareRow(strip, 6);
     stripRow->setContentsMargins(16, 6, 16, 6);
     stripRow->addStretch(1);
@@ -294,10 +299,7 @@
     const design::AppTheme &theme = design::currentTheme();
     auto *bottom = new QWidget;
     bottom->setObjectName(u"negotiationBottomBar"_s);
-    bottom->setAutoFillBackground(true);
-    QPalette palette = bottom->palette();
-    palette.setColor(QPalette::Window, theme.colors.surface);
-    bottom->setPalette(palette);
+    fillBackground(bottom, theme.colors.surface);
     auto *column = bareColumn(bottom, 0);
 
     // The quick actions: one row of chips that scrolls sideways.
